Several tests for failed service calls read the error of a result without first checking that the call failed. The empty course list test has the reverse fault: it reads the list without checking that there is one. If the program regresses, these tests run into undefined behaviour instead of reporting a failed check. They should fail cleanly and show what the call returned instead. The table of malformed course answers should also name the row that fails, including the late body, and still judge the rows after it. No existing expectation may be dropped.

The calls under test return `std::expected`, and `error()` on such an object has a precondition: the object must hold an error. `SignedOutNothingIsSent`, for example, calls `service_error_text(r.error())` directly after the request, with nothing in between that establishes that `r` failed. The same holds for the plain http test, the late 401 test, the table of malformed course answers and the health failures. The check for an empty course list has the mirror image of the fault, because it dereferences `run(courses(auth()))` without knowing that it holds a list.

While the program behaves, none of this matters, since each of these calls does return the alternative that the test reads. It matters at the moment the tests exist for. If a regression makes one of the calls succeed, `error()` refers to an object that was never constructed. The test may then crash, print garbage, or in the worst case compare something that happens to look right. A crash also takes down whatever else runs in the same process, and the log says nothing about the cause.

The malformed course answers show this best. The first row has a course with `id`, `title` and `app` but no `step_count`. Today `courses` returns the error sentence and the comparison passes. Suppose that a later change to the record made `step_count` default to 0. The call would then return a vector with one card, and the present line would treat that vector's storage as a `std::string`. With the check in place the same regression gives a readable failure: the row's name, followed by `[{"id":"a","title":"A","app":"Y","goal":"","description":"","step_count":0}]`.

That table has a second weakness in the same line. Its failure message is `a.body`, which identifies five of the six rows. The sixth row, `trickle`, carries its text in `chunks` and leaves `body` empty, so a failure there prints an empty label. It is also the one row that depends on timing, because its end comes after 3 s, so it is the row where a reader most needs to know what failed. I want each row to carry a short name, which also makes the "In order" comment unnecessary: the description then sits beside its answer and cannot drift when somebody inserts a row.

For the guards themselves I want plain gtest checks in front of the reads. A shared helper that unwraps an error and reports a failure would be possible, but it would have to return something when there is no error, and a made-up empty string would then set off a second, misleading mismatch. The results also differ: `authorized_request` fails with a `ServiceError`, whereas `courses` and `service_health` fail with a string. A guard of one line says what is needed and keeps the failure at the line of the test that owns it.

In straight-line tests `ASSERT_FALSE` is right, because nothing after it that reads the error makes sense without one. Its message can safely read the value: gtest evaluates the streamed operands only when the assertion fails, and at that point the value exists. So `r->head.status` after `ASSERT_FALSE(r.has_value())` is evaluated only for a result that has a head. The same reasoning covers `none.error()` after `ASSERT_TRUE(none.has_value())`.

In the loops a fatal assertion is the wrong tool, since it would leave the test at the first bad row and hide the state of the others. Today a plain mismatch in the course table does not stop the loop, and I do not want to lose that. There I use `ADD_FAILURE()` with the row's name and the decoded value, then `continue`. A regression in how the negative count is read, for instance, is reported for that row alone, and the repeated `id`, the missing `courses` key and the late body still get their turn.

A fatal assertion has a cost for whatever stands behind it, so its position needs thought. In `SignedOutNothingIsSent` the check that the stand-in received no request currently comes last. If I simply put the guard at the top, a signed-out call that went through would end the test before the log is looked at, although the log is the very thing that the test is named after. `run` has already returned by then, so the log can be checked first without losing anything. That check therefore moves ahead of the guard, and its comment says why.

The plain http test does not need the same treatment. Its last check rests on the statement that a request without an answer says nothing about the token. If the request did get an answer, that premise is gone and the session's state proves nothing either way. Stopping at the guard with the received status is the more useful report, so the guard goes directly before the first read and the rest of the test stays in its order.

The late 401 test needs a local variable, because `call.get()` can be called only once on a future and its result is now used more than once. The same test also asserts on one `load_session(auth())` and dereferences another. No request is in flight by then, so the two calls should agree, but the object being dereferenced is still not the one that was checked. Keeping a single copy in `kept` closes that gap. The expected values remain "Old token." for the caller and "newer" for the stored access token.

The health test holds three probes. The first two expect the same text, "error decoding response body", so they fit a small table with names, guarded like the course table. The short array `[true, "m"]` is a good example. The probe refuses it today. If the reader became lenient about a missing last element, the present line would read an error that is not there. The new loop would report the row together with `{"ok":true,"model":"m","prompt_version":""}`.

The third probe stays outside that table, because only the beginning of its text is fixed. It already keeps its result in `late`, but it calls `late.error()` straight away. If the probe's time-out stopped working, the scripted answer would arrive after 5 s. Its body is a JSON null, so that would most likely be a decoding error and not a success. I still want the guard there, since the test should not depend on that argument to stay well defined.

The scripted answers themselves should not change. The nested braces of the JSON values are sensitive to how they are grouped, so I carry them over character for character and only put a name in front of them. The repeated key also stays raw text, for the reason its comment gives, and that comment has to survive the rewrite. The remark that a summary may be left out but not be null is worth keeping as well, because a row name alone does not explain it.

No new test is needed, as the change concerns how existing tests fail. With the program as it stands, each guard is satisfied by the same results that already satisfy the comparisons behind it, and the compared texts are the same as before. To see the guards work, one can temporarily script a valid page into a row of the course table and look for a single named failure, with the remaining rows still judged. Everything used, `write_courses` and `write_health` included, is already called in these tests or comes with gtest, so no include has to be added.

@@ -127,10 +127,13 @@
 
 TEST_F(Authorized, SignedOutNothingIsSent) {
     auto r = run(authorized_request(auth(), backend_request("GET", "/library?limit=100", 1s)));
+    // Looks at the whole log, not one path, so a token refresh would be noticed as well. It comes
+    // before the assertion below, which ends the test if the call went through.
+    EXPECT_TRUE(standin.requests().empty());
+    // error() may be read only when the call failed.
+    ASSERT_FALSE(r.has_value()) << "answered with status " << r->head.status;
     EXPECT_EQ(service_error_text(r.error()), "Sign in to use Kavri.");
     EXPECT_EQ(service_error_status(r.error()), "");
-    // Looks at the whole log, not one path, so a token refresh would be noticed as well.
-    EXPECT_TRUE(standin.requests().empty());
 }
 
 TEST_F(Authorized, ATokenNeverTravelsOverPlainHttpToAnotherHost) {
@@ -140,6 +143,8 @@
     // before this line. The refusal reads like a service that does not answer, and the status line
     // names the address in use.
     auto r = run(authorized_request(auth(), backend_request("GET", "/library?limit=100", 1s)));
+    // Everything below is about a request without an answer, so the test ends here if one came.
+    ASSERT_FALSE(r.has_value()) << "answered with status " << r->head.status;
     EXPECT_EQ(service_error_text(r.error()), "Cannot reach the Kavri service.");
     EXPECT_EQ(service_error_status(r.error()), "no answer from http://kavri.invalid");
     // A request that got no answer says nothing about the token, so the session stays.
@@ -183,9 +188,13 @@
     store_session(auth(), session(3600, "newer"));
     // The caller still gets the text of its own 401; only the sign-out is held back, because the
     // stored session is no longer the one that was rejected.
-    EXPECT_EQ(service_error_text(call.get().error()), "Old token.");
-    ASSERT_TRUE(load_session(auth()).has_value());
-    EXPECT_EQ(load_session(auth())->access_token, "newer");
+    auto r = call.get();
+    ASSERT_FALSE(r.has_value()) << "answered with status " << r->head.status;
+    EXPECT_EQ(service_error_text(r.error()), "Old token.");
+    // One copy, so that the session read is the one that was checked.
+    const auto kept = load_session(auth());
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->access_token, "newer");
 }
 
 TEST_F(Authorized, ASuccessfulStreamReachesTheCallerPieceByPiece) {
@@ -227,7 +236,9 @@
     // An empty list is a valid page, unlike an answer without the courses key, which the next test
     // rejects.
     standin.script("GET", "/library?limit=100", Answer::json(200, {{"courses", nlohmann::json::array()}}));
-    EXPECT_EQ(write_courses(*run(courses(auth()))), "[]");
+    auto none = run(courses(auth()));
+    ASSERT_TRUE(none.has_value()) << none.error();
+    EXPECT_EQ(write_courses(*none), "[]");
 }
 
 TEST_F(Courses, AnAnswerThatIsNotAPageIsIncomplete) {
@@ -236,21 +247,37 @@
     // The joined text would be a valid empty page, but its end comes after 3 s, past the time-out
     // that courses() sets itself.
     trickle.chunks = {{"{\"courses\":[", 0ms}, {"]}", 3s}};
-    // In order: no step_count, a null summary (leaving it out is allowed), a negative count, a
-    // repeated id, no courses key, and a body that arrives too late. The repeated key is given as
-    // raw text because a JSON object value cannot hold the same key twice.
-    const Answer cases[] = {
-        Answer::json(200, {{"courses", {{{"id", "a"}, {"title", "A"}, {"app", "Y"}}}}}),
-        Answer::json(200, {{"courses", {{{"id", "a"}, {"title", "A"}, {"app", "Y"}, {"summary", nullptr}, {"step_count", 1}}}}}),
-        Answer::json(200, {{"courses", {{{"id", "a"}, {"title", "A"}, {"app", "Y"}, {"step_count", -1}}}}}),
-        Answer::text(200, R"({"courses":[{"id":"a","id":"b","title":"A","app":"Y","step_count":1}]})"),
-        Answer::json(200, {{"items", nlohmann::json::array()}}),
-        trickle,
-    };
-    for (const auto& a : cases) {
+    struct Case {
+        // Labels a failed check. The body cannot do that for every row, because the late one is
+        // sent in chunks and leaves it empty.
+        const char* name;
+        Answer answer;
+    };
+    const Case cases[] = {
+        {"no step_count",
+         Answer::json(200, {{"courses", {{{"id", "a"}, {"title", "A"}, {"app", "Y"}}}}})},
+        // Leaving the summary out is allowed, null is not.
+        {"null summary",
+         Answer::json(200, {{"courses", {{{"id", "a"}, {"title", "A"}, {"app", "Y"}, {"summary", nullptr}, {"step_count", 1}}}}})},
+        {"negative step_count",
+         Answer::json(200, {{"courses", {{{"id", "a"}, {"title", "A"}, {"app", "Y"}, {"step_count", -1}}}}})},
+        // Given as raw text because a JSON object value cannot hold the same key twice.
+        {"repeated id",
+         Answer::text(200, R"({"courses":[{"id":"a","id":"b","title":"A","app":"Y","step_count":1}]})")},
+        {"no courses key", Answer::json(200, {{"items", nlohmann::json::array()}})},
+        {"body too late", trickle},
+    };
+    for (const auto& c : cases) {
         // Scripting the same path again replaces the previous row's answer.
-        standin.script("GET", "/library?limit=100", a);
-        EXPECT_EQ(run(courses(auth())).error(), "Kavri returned an incomplete answer. Try again.") << a.body;
+        standin.script("GET", "/library?limit=100", c.answer);
+        auto r = run(courses(auth()));
+        // A list has no error to read. Only this row ends here; the rows after it are still
+        // judged.
+        if (r) {
+            ADD_FAILURE() << c.name << ": taken as " << write_courses(*r);
+            continue;
+        }
+        EXPECT_EQ(r.error(), "Kavri returned an incomplete answer. Try again.") << c.name;
     }
 }
 
@@ -269,17 +296,32 @@
 }
 
 TEST_F(Health, FailuresAreTheClientsOwnTexts) {
-    // The message is about the body, not the 404: the probe judges what it can decode and not the
-    // status.
-    standin.script("GET", "/health", Answer::text(404, "<html>Not here</html>", "text/html"));
-    EXPECT_EQ(run(service_health(auth())).error(), "error decoding response body");
-    // Valid JSON, but a two-element array with nothing for prompt_version.
-    standin.script("GET", "/health", Answer::json(200, {true, "m"}));
-    EXPECT_EQ(run(service_health(auth())).error(), "error decoding response body");
+    struct Case {
+        const char* name;  // labels a failed check
+        Answer answer;
+    };
+    const Case undecodable[] = {
+        // The message is about the body, not the 404: the probe judges what it can decode and not
+        // the status.
+        {"HTML with a 404", Answer::text(404, "<html>Not here</html>", "text/html")},
+        // Valid JSON, but a two-element array with nothing for prompt_version.
+        {"short array", Answer::json(200, {true, "m"})},
+    };
+    for (const auto& c : undecodable) {
+        standin.script("GET", "/health", c.answer);
+        auto health = run(service_health(auth()));
+        // A decoded record has no error to read, so the row ends with the record shown.
+        if (health) {
+            ADD_FAILURE() << c.name << ": taken as " << write_health(*health);
+            continue;
+        }
+        EXPECT_EQ(health.error(), "error decoding response body") << c.name;
+    }
     Answer silent = Answer::json(200, {});
     silent.delay = 5s;
     standin.script("GET", "/health", silent);
     auto late = run(service_health(auth()));
+    ASSERT_FALSE(late.has_value()) << "taken as " << write_health(*late);
     // Only the start of the text is fixed; what follows gives the cause and is not compared.
     EXPECT_TRUE(late.error().starts_with("error sending request: ")) << late.error();
 }
